sweptVolume loses accuracy when the input mesh lies far from the origin of its coordinates, even if the motion brings it close to the origin. The vertices and the query points are rounded to single precision at their full distance from the origin, so the swept surface is shifted or stepped. The accuracy of the distances should depend on the size of the mesh, not on where V lies.

sweptVolume copies V into rest by casting each coordinate straight to float, and toRest holds the plain inverse of each pose. A point of the swept field is therefore carried back to wherever the mesh originally lies. The distance query is also made with a float point, so both the surface and the query are rounded at the full magnitude of the input coordinates. Around 100000 the spacing of floats is 0.0078125, which can be a visible fraction of a grid cell for a small part. The box that sets the grid is computed in double from pose and V, so it does not suffer from this.

Take a box whose x runs from 100000.003 to 100010.003, and a motion that translates it by -100000. In the world its lower x face lies at 0.003. At present that face is stored as 100000, and a world point with x = 0.5, well inside on the other axes, maps to 100000.5, so the distance comes out as -0.5 instead of -0.497. If the rest frame has its origin at the box centre, 100005.003, the face is stored at -5, the point maps to -4.503, and the distance is -0.497 to within float rounding at that small magnitude.

I subtract the centre in double before the cast, because subtracting it afterwards would keep the rounding that has already happened. The same shift has to reach everything that shares the rest frame. The box corners boxLo and boxHi become relative to the centre, and each back transform is followed by a translation of -centre, for which pretranslate is the right side. If one of these were left out, the bounds or the queries would refer to a different frame from the mesh. Making the distance query itself double would be the other route, but its interface takes a float point and belongs to another unit, so the change would be much wider.

Poses are still deduplicated by exact comparison. Two equal inverses stay equal after the same translation, so a motion that stands still adds no further entries. For a mesh whose box is already centred on the origin, the centre is zero and the stored coordinates do not change. For other meshes the resulting vertices can move by amounts of the order of the float rounding. The grid box, its spacing and the padding are computed from the same values as before. If the swept solid itself lies far from the origin, the output is still rounded, because Mesh stores its vertices as float points.

A test should sweep a small closed mesh near the origin, then the same mesh moved by about 100000 with a motion that first moves it back, and compare the two surfaces within a tolerance well below 0.0078125. The coordinates should include fractions that are not multiples of that spacing, since otherwise the present code could pass too. A rotating motion belongs in the test as well, because it would expose a translation applied on the wrong side of the inverse.

@@ -88,20 +88,31 @@
                   uint64_t grid, uint64_t level)
 {
     if (V.rows() == 0 || F.rows() == 0 || steps < 1 || grid < 2) return new Mesh();
+    // The distances take single-precision coordinates, so the mesh is kept in a
+    // rest frame with its origin at the centre of the mesh's box: rounding then
+    // depends on the size of the mesh, not on how far from the origin V lies.
+    const Eigen::Vector3d inLo = V.colwise().minCoeff().transpose(), inHi = V.colwise().maxCoeff().transpose();
+    const Eigen::Vector3d centre = (inLo + inHi) * 0.5;
+    const Eigen::Vector3d boxLo = inLo - centre, boxHi = inHi - centre;
+
     Mesh rest;
     rest.vertices.resize(size_t(V.rows()));
-    for (Eigen::Index i = 0; i < V.rows(); ++i)
-        rest.vertices[size_t(i)] = point(float(V(i, 0)), float(V(i, 1)), float(V(i, 2)));
+    for (Eigen::Index i = 0; i < V.rows(); ++i) {
+        // Shifted in double, before the cast rounds anything.
+        const Eigen::Vector3d p = Eigen::Vector3d(V.row(i).transpose()) - centre;
+        rest.vertices[size_t(i)] = point(float(p.x()), float(p.y()), float(p.z()));
+    }
     rest.faces.resize(size_t(F.rows()));
     for (Eigen::Index i = 0; i < F.rows(); ++i) rest.faces[size_t(i)] = Mesh::Face(F(i, 0), F(i, 1), F(i, 2));
 
-    const Eigen::Vector3d boxLo = V.colwise().minCoeff().transpose(), boxHi = V.colwise().maxCoeff().transpose();
     std::vector<Affine> toRest;
     Eigen::Vector3d lo = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity()), hi = -lo;
     for (uint64_t k = 0; k < steps; ++k) {
         const double t = steps > 1 ? double(k) / double(steps - 1) : 0.0;
         const Affine pose = motion(t);
-        const Affine back = pose.inverse(Eigen::Isometry);
+        // From the world to the coordinates of V, then into the centred rest frame.
+        Affine back = pose.inverse(Eigen::Isometry);
+        back.pretranslate(-centre);
         // Repeated poses (a motion that stands still) add nothing.
         if (std::none_of(toRest.begin(), toRest.end(), [&](const Affine& a) { return a.isApprox(back, 0.0); }))
             toRest.push_back(back);
